Revealing a node through reveal_node or reveal_tree_window expands its ancestors but leaves the node itself as it was. A page that jumps to a collapsed object or array and wants its contents shown must then change the expanded set and fetch the rows again, although reveal_tree_window is meant to answer in one reply. Let both commands take an optional boolean argument, expandNode, that also expands the revealed container. When it is absent, null or false, replies and the expanded set stay as they are today, and revealing a scalar with it works as before.

Both reveal commands go through the helper reveal, which calls dravik::reveal_ancestors and then asks dravik::visible_row_of for the row. The ancestors are expanded, but the target is not, so a collapsed container is revealed as one closed row. That is fine for a plain selection. It falls short when the user jumps to an object in order to read its members, because the rows in reveal_tree_window's reply are computed while the node is still closed. The page then needs set_node_expanded and another window request.

The need is for an option on the reveal and not for a different default. Callers today get a closed node, and expanding it always would change their totals and rows. I therefore read expandNode as an optional argument, after the required ones, so the order in which existing argument errors appear does not move. False means "leave the node as it is", not "collapse it": a node that is already expanded stays expanded whatever the flag says.

The expansion belongs in reveal and not in each command, since both commands share that function and reveal_tree_window takes its page only after reveal has returned. Expanding there means the rows and the total of the same reply already include the children, all under one documents lock. Doing it in the command bodies would repeat the step and make it easy to place it after tree_page by mistake, where the reply would show a closed node that the document holds as open.

Within reveal I expand the node only after the visibility check. If the function answers "node is not visible", the node's own state is then untouched, though its ancestors have been expanded by that point, as they are today. Computing the row before the expansion is safe, because visible rows are numbered in document order and a node's children come after it, so opening the node cannot change its own row. I also test dravik::is_container first: a scalar has no children to show, so the flag does nothing there and the reveal still succeeds. An empty container may be put in the set, but it adds no rows.

Take a document {"a":[1,2,3],"b":4} with only the root expanded. Its node ids are 0 for the root, 1 for a, 2 to 4 for the elements and 5 for b. Today reveal_tree_window with nodeId 1, before 0 and limit 10 answers row 1, offset 1, the rows of nodes 1 and 5, and total 3. With expandNode true it answers the same row and offset, but the rows of nodes 1 to 5 and total 6. With nodeId 5 and expandNode true on the original state, the row is 2 and the total stays 3, since b is a number.

Reading an optional boolean already has a precedent in get_node_path, which checks args.given("cutKeys") and then calls args.boolean. Two more commands now need the same steps, so I put them in a small helper, optional_flag, and let get_node_path use it too. Its behaviour does not change: an absent or null cutKeys still gives KeyForm::whole, true gives KeyForm::shown, and a value of another type still returns the argument error. The same rule makes expandNode sent as the string "yes" fail with the usual "expected a boolean" text before any lock is taken.

The comment in reveal_tree_window about what the page shows should mention the node's children as well, since the placement after reveal now matters for them too. No reply gains or loses a member, so whatever decodes these replies keeps working. The page's own wrapper for these commands probably has to learn the new argument before anyone can use it, and that still has to be checked.

A test should reveal a collapsed container through both commands with the flag absent, null, false and true, and compare the total of a following get_tree_window. It should also cover a scalar target, a container that is already expanded and revealed with false, an unknown node id with the flag set, and a value that is not a boolean. For reveal_tree_window it should check that the children are in the same reply, directly after the node's row.

@@ -65,9 +65,17 @@
   return dravik::is_valid_utf8(raw) ? std::string(raw) : std::string("\xEF\xBF\xBD");
 }
 
-// Expands the node's ancestors and answers its visible row.
+// An optional boolean argument: false when it is absent or null, the argument error when it is
+// given but not a boolean.
+support::Result<bool> optional_flag(const Args& args, std::string_view key) {
+  if (!args.given(key)) return false;
+  return args.boolean(key);
+}
+
+// Expands the node's ancestors, and with `expand_node` the node itself when it is a container, and
+// answers its visible row.
 support::Result<std::uint64_t> reveal(Document& doc, const dravik::DocumentIndex& index,
-                                      std::uint32_t node_id) {
+                                      std::uint32_t node_id, bool expand_node) {
   // Checked before the expanded set is touched, so an unknown id changes nothing.
   if (node_id >= index.nodes.size()) return support::error(std::string(kUnknownNodeId));
   doc.expanded.prepare(index.nodes);
@@ -78,6 +86,11 @@
   // Even with its ancestors expanded the node may not count as visible, and then the answer is an
   // error rather than a row.
   if (!visible.visible) return support::error("node is not visible");
+  // Expanded only once the node is known to be visible. The row found above stays right, since a
+  // node's children come after it.
+  if (expand_node && dravik::is_container(index.nodes[node_id].kind())) {
+    doc.expanded.set_expanded(index.nodes, node_id, true);
+  }
   return visible.row;
 }
 
@@ -176,13 +189,8 @@
   LARKSPAN_TRY(id, args.u32("id"));
   LARKSPAN_TRY(node_id, args.u32("nodeId"));
   // For display: every key cut as a row's key is; without it the paths are whole, to copy.
-  dravik::KeyForm form = dravik::KeyForm::whole;
-  // cutKeys is read only when given; when given but not a boolean, the argument error is the
-  // reply.
-  if (args.given("cutKeys")) {
-    LARKSPAN_TRY(cut, args.boolean("cutKeys"));
-    if (cut) form = dravik::KeyForm::shown;
-  }
+  LARKSPAN_TRY(cut, optional_flag(args, "cutKeys"));
+  const dravik::KeyForm form = cut ? dravik::KeyForm::shown : dravik::KeyForm::whole;
   auto paths = with_tree(
       state, id, kNoTree,
       [&](Document& doc, const dravik::DocumentIndex& index) -> support::Result<dravik::NodePaths> {
@@ -201,10 +209,12 @@
 Reply reveal_node(AppState& state, const AppHandle&, Args& args) {
   LARKSPAN_TRY(id, args.u32("id"));
   LARKSPAN_TRY(node_id, args.u32("nodeId"));
+  // Also expands the node itself; without it the node stays as it is, expanded or not.
+  LARKSPAN_TRY(expand_node, optional_flag(args, "expandNode"));
   auto row = with_tree(
       state, id, kNoTree,
       [&](Document& doc, const dravik::DocumentIndex& index) -> support::Result<std::uint64_t> {
-        return reveal(doc, index, node_id);
+        return reveal(doc, index, node_id, expand_node);
       });
   if (!row) return support::error(std::move(row).error());
   std::string out = reply_buffer();
@@ -218,18 +228,22 @@
   LARKSPAN_TRY(before, args.usize("before"));
   LARKSPAN_TRY(limit, args.usize("limit"));
   LARKSPAN_TRY(detail_bytes, args.usize("detailBytes"));
+  // As in reveal_node; the children are then among the rows of this same reply, as far as the
+  // page reaches.
+  LARKSPAN_TRY(expand_node, optional_flag(args, "expandNode"));
   const std::uint64_t page = std::min(limit, dravik::kPageCap);
   auto result = with_tree(
       state, id, kNoTree,
       [&](Document& doc, const dravik::DocumentIndex& index) -> support::Result<Revealed> {
-        auto row = reveal(doc, index, node_id);
+        auto row = reveal(doc, index, node_id, expand_node);
         if (!row) return support::error(std::move(row).error());
         Revealed out;
         out.row = *row;
         // The page starts `before` rows above the node, clamped at the top: row 50 with before 10
         // gives offset 40, row 3 with before 10 gives 0.
         out.offset = *row - std::min(*row, before);
-        // Taken after reveal, so the page already shows the ancestors that reveal expanded.
+        // Taken after reveal, so the page already shows what reveal expanded: the ancestors and,
+        // with expandNode, the node itself.
         out.page = tree_page(doc, index, out.offset, page);
         out.path =
             dravik::node_paths(index.nodes, doc.text.bytes(), node_id, dravik::KeyForm::shown).path;
